SOF_ValidateCert accepts certificates that chain to the device's own roots, but it cannot use a revocation list issued by one of those roots unless the same root has also been supplied through SetUserConfig item 6. With only item 5 set, a good certificate under a device root is answered with -6, as if it were revoked. A list signed by a device root should be accepted like one signed by a certificate from item 6, so that an unlisted certificate gives 0. A listed certificate, and a list that no trusted issuer certificate verifies, must still give -6.

SOF_ValidateCert asks two questions about the issuer, and it uses two different sets of certificates to answer them. InTrust decides whether the certificate is trusted at all, and it builds its roots from c->trust plus c->device.roots() when hasDevice is set. The revocation branch then looks for the certificate that signed the list, and that loop goes over c->trust alone. A root that is good enough to establish trust is therefore unknown a few lines later, when its signature on the list has to be checked.

The result is a wrong answer in an ordinary setup. Suppose the device has one root named Root A, the user certificate is issued by Root A, and the caller passes Root A's list through item 5 but sets nothing through item 6. InTrust succeeds through the device root, and the X509_NAME_cmp of the two issuer names gives 0. The loop then has no element to visit, because c->trust is empty, so signedByIssuer stays false and the function returns -6. CrlVerifies is not called even once, although the key that would verify the list is in the device's roots.

The same thing happens with a partly filled chain. Take an intermediate CA certificate that the caller has given in item 6, while its issuer, Root A, exists only on the device. Validating that intermediate against Root A's list passes InTrust at once, because X509_cmp finds the certificate itself in c->trust. The loop visits the intermediate, but its subject is not Root A, so nothing verifies the list and the answer is again -6. The header comment describes -6 as a listed certificate or a list that does not belong to the issuer, and neither is true here.

The cause is that the set of trusted certificates is assembled inside InTrust and exists nowhere else. I want a single place that defines it, so I move that assembly into a helper, TrustedCerts, which returns the chain from item 6 followed by the device's roots. InTrust keeps its direct X509_cmp test on c->trust and takes its roots from the helper. The hasDevice condition moves along unchanged, so without a device the helper returns just the item 6 certificates. The set and order passed to sd::check_chain are the same as before, so the trust decision itself does not move.

The search for the list's signer becomes a function of its own, CrlFromIssuer, placed after CrlVerifies because it calls it. It first compares the list's issuer with the certificate's issuer, then tries each certificate from TrustedCerts whose subject has that name, and returns true as soon as one of them verifies the list. SOF_ValidateCert turns a false result into -6. Both old reasons for that early -6, a different issuer name and a signature that nothing verifies, are now in this one function.

A smaller alternative is a second loop over c->device.roots() inside SOF_ValidateCert. That would cure the symptom, but the rule for what counts as trusted would again be written twice, and this duplication is exactly how the two parts came to disagree. Another option is to put the device's roots into c->trust when the context is created. I reject it because item 6 supplies c->trust as a chain of its own and probably replaces it as a whole, which would drop the roots again. It would also mix the caller's certificates with the device's.

Ownership needs some care. sd::check_chain takes a vector of X509Ptr, and each X509Ptr calls X509_free on destruction, so the helper has to keep the X509_up_ref that the lambda in InTrust does today. The comment explaining this moves with it. In CrlFromIssuer the range-for keeps the returned vector alive for the whole loop, so t is valid while its key is in use. With a list set, a validation may build the vector twice, but this only raises and lowers reference counts and copies no certificate.

Some edge cases follow directly. A caller that already passes the device's root through item 6 as well now has it twice in the vector, which is harmless because one success is enough. Several certificates with the same subject, for instance after a key change, are still tried one after another, whichever source they come from. Stopping at the first success instead of running to the end cannot change the boolean result.

In the first example, the new lines make the loop visit Root A from the device, the subject matches and CrlVerifies succeeds, so execution continues to the lookup in the list. An unlisted certificate then gives 0, and a listed one gives -6 because it really is listed. In the second example the loop skips the intermediate by name and reaches Root A next, with the same outcome.

A test should use a device whose root signs both the certificate and the list, set item 5 only, and expect 0 for an unlisted certificate and -6 for a listed one. It should also pin down that a list carrying the root's name but signed with another key still gives -6, and that a signer given only through item 6 keeps working. The header comment also needs to say what makes a list unusable, since "does not belong to the issuer" leaves open which certificates are consulted.

@@ -14,8 +14,9 @@
 // SOF_ValidateCert: 0 valid; -1 not issued by a trusted certificate (trust chain given by
 // SetUserConfig item 6, plus the device's roots) or unreadable; -2 outside its validity now;
 // -6 listed in the revocation list given by SetUserConfig item 5 (or that list does not
-// belong to the issuer); -3 the certificate names a CRL distribution point but no list has
-// been given.
+// carry the issuer's name, or no trusted certificate of that name, from item 6 or the
+// device's roots, verifies it); -3 the certificate names a CRL distribution point but no
+// list has been given.
 #include <openssl/bio.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
@@ -80,6 +81,7 @@
   // 0 allows either key type; 0x10004 limits SOF_SignData to RSA certificates and 0x20101 to SM2
   // ones.
   int signMethod = 0;
+  // The certificates of SetUserConfig item 6 only; TrustedCerts joins the device's roots to them.
   std::vector<sd::X509Ptr> trust;
   // Null until SetUserConfig item 5 supplies a list; SOF_ValidateCert takes its revocation branch
   // only when this is set.
@@ -370,23 +372,31 @@
   return true;
 }
 
+// The certificates trusted as issuers: the chain given by SetUserConfig item 6, then the
+// device's roots. The trust check and the search for a revocation list's signer both use this
+// set, so that an issuer accepted by the one is known to the other.
+std::vector<sd::X509Ptr> TrustedCerts(Context* c) {
+  // The certificates are shared, not copied: a copy decodes the certificate and its key again.
+  auto shared = [](X509* r) {
+    // Each X509Ptr gives up one reference when destroyed, so the returned list needs references
+    // of its own; otherwise its end would release certificates that the context and device still
+    // hold.
+    X509_up_ref(r);
+    return sd::X509Ptr(r);
+  };
+  std::vector<sd::X509Ptr> certs;
+  for (auto& t : c->trust) certs.push_back(shared(t.get()));
+  if (c->hasDevice)
+    for (auto& r : c->device.roots()) certs.push_back(shared(r.get()));
+  return certs;
+}
+
 bool InTrust(Context* c, X509* x) {
   // Trusted: the certificate itself is in the chain given, or it chains to it or to the
   // device's roots.
   for (auto& t : c->trust)
     if (X509_cmp(t.get(), x) == 0) return true;
-  // The roots are shared, not copied: a copy decodes the certificate and its key again.
-  auto shared = [](X509* r) {
-    // Each X509Ptr gives up one reference when destroyed, so the temporary list needs references
-    // of its own; otherwise its end would release certificates that the context and device still
-    // hold.
-    X509_up_ref(r);
-    return sd::X509Ptr(r);
-  };
-  std::vector<sd::X509Ptr> roots;
-  for (auto& t : c->trust) roots.push_back(shared(t.get()));
-  if (c->hasDevice)
-    for (auto& r : c->device.roots()) roots.push_back(shared(r.get()));
+  std::vector<sd::X509Ptr> roots = TrustedCerts(c);
   // With nothing to chain to, the answer is no, without running the chain check.
   return !roots.empty() && sd::check_chain(x, roots) == sd::kOk;
 }
@@ -456,6 +466,20 @@
   EVP_PKEY_CTX_free(pctx);
   OPENSSL_free(tbs);
   return ok;
+}
+
+// Whether the context's revocation list, which must be set, comes from the issuer of x: it
+// carries the issuer's name, and a trusted certificate of that name verifies it.
+bool CrlFromIssuer(Context* c, X509* x) {
+  X509_CRL* crl = c->crl.get();
+  const X509_NAME* issuer = X509_CRL_get_issuer(crl);
+  if (X509_NAME_cmp(issuer, X509_get_issuer_name(x)) != 0) return false;
+  // Several trusted certificates may carry the issuer's name, for instance after a key change, so
+  // each one is tried until one verifies the list.
+  for (auto& t : TrustedCerts(c))
+    if (X509_NAME_cmp(X509_get_subject_name(t.get()), issuer) == 0 && CrlVerifies(crl, X509_get0_pubkey(t.get())))
+      return true;
+  return false;
 }
 
 // Looks only at whether the extension is present; the addresses in it are neither read nor
@@ -670,15 +694,7 @@
   if (!InTrust(c, x.get())) return -1;
   if (c->crl) {
     // The list must be the issuer's and signed by it.
-    if (X509_NAME_cmp(X509_CRL_get_issuer(c->crl.get()), X509_get_issuer_name(x.get())) != 0) return -6;
-    bool signedByIssuer = false;
-    // Several certificates given in item 6 may carry the issuer's name, for instance after a key
-    // change, so each one is tried until the loop ends, and one that verifies the list is enough.
-    for (auto& t : c->trust)
-      if (X509_NAME_cmp(X509_get_subject_name(t.get()), X509_CRL_get_issuer(c->crl.get())) == 0 &&
-          CrlVerifies(c->crl.get(), X509_get0_pubkey(t.get())))
-        signedByIssuer = true;
-    if (!signedByIssuer) return -6;
+    if (!CrlFromIssuer(c, x.get())) return -6;
     X509_REVOKED* rev = nullptr;
     // OpenSSL answers 1 for a revoked certificate, 0 for one not listed and 2 for an entry that
     // takes it off the list again, so only 1 counts. rev points into the list and is not released.
